The patient form hint tests run under two suites, although LiveAnswers is an empty subclass of PatientFormHint whose comment promises live-screen answers it does not set up. Have the tests share one suite and one list of screen widths, so readers stop looking for a difference that isn't there.

LiveAnswers derives from PatientFormHint and has an empty body. Its comment speaks of the live screen's answers, but the class neither supplies nor changes anything, so ARedFieldSaysWhyUnderIt runs on exactly the PatientFormHint fixture. The split has a cost at the bottom of the file. Because two suites need the same widths and the same naming, there is a kScreenWidths constant, a widthName function and two INSTANTIATE_TEST_SUITE_P lines that differ only in the suite name. Anyone adding a test has to choose between two suites that behave the same.

I move ARedFieldSaysWhyUnderIt onto PatientFormHint and drop the subclass together with its comment. Giving LiveAnswers a real set-up would be the other way to make the comment true, but nothing in the test's opening lines asks for one. With a single instantiation left, kScreenWidths has one use, so the values 1366, 1920 and 2560 can stand directly in it. widthName only turns the integer parameter into text, which GoogleTest's PrintToStringParamName already does, so the hand-written function can go as well.

For the parameter 1366, widthName returns "1366" through std::to_string, and PrintToStringParamName also gives "1366". The width suffixes therefore stay the same and remain valid test names. What does change is the suite part of one name: Screens/LiveAnswers.ARedFieldSaysWhyUnderIt/1366 becomes Screens/PatientFormHint.ARedFieldSaysWhyUnderIt/1366. A test filter that spells out LiveAnswers would no longer match, so build scripts still have to be checked for one. A filter on PatientFormHint now picks up this test too.

No assertion changes, and the test body stays as it is. It still runs once for each of the three widths, as does the test that already belongs to PatientFormHint. No new test is needed; the thing to confirm is that the test listing still shows ARedFieldSaysWhyUnderIt at 1366, 1920 and 2560.

@@ -93,12 +93,7 @@
     std::unique_ptr<UIPatientInformationView> form;
 };
 
-// With the live screen's answers: a refused name says why under its field.
-class LiveAnswers : public PatientFormHint
-{
-};
-
-TEST_P(LiveAnswers, ARedFieldSaysWhyUnderIt)
+TEST_P(PatientFormHint, ARedFieldSaysWhyUnderIt)
 {
     for (const HintCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +132,8 @@
     EXPECT_EQ(Patient::myPatients()->first()->identifier(), QStringLiteral("W4-0001"));
 }
 
-const auto kScreenWidths = ::testing::Values(1366, 1920, 2560);
-std::string widthName(const ::testing::TestParamInfo<int>& info)
-{
-    return std::to_string(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, PatientFormHint, kScreenWidths, widthName);
-INSTANTIATE_TEST_SUITE_P(Screens, LiveAnswers, kScreenWidths, widthName);
+INSTANTIATE_TEST_SUITE_P(Screens, PatientFormHint, ::testing::Values(1366, 1920, 2560),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace test
